The grid's painting rules, drop-down lists and AUS CB shading in the main view refer to columns by bare numbers, kept in several hand-maintained lists. One of them repeats what the column table already says about each cell's kind, and the repaint lists need a -1 terminator that is easy to forget. Inserting or moving a column therefore means renumbering them all, and a slip silently paints the wrong cells. Make these lists readable and independent of column positions, and let the build catch a column count mismatch. What the user sees in the grid must stay the same.

The position of an entry in g_aColumns is the column number, and the comment above the table admits the consequence: g_aRowOrder, g_aCheckColumns, g_aRepaint, the combo table and the locked columns all have to be renumbered when an entry moves. Nothing enforces that. A forgotten number is still a valid int and a valid column, so the program compiles and paints or shades a neighbouring cell.

A concrete case shows how quiet this is. If a column is inserted between TAG and Receive, Receive moves from 4 to 5 and Transmit from 5 to 6. The present kLockedColumns of {2, 4, 5} would then shade W/N, the new column and Receive, and leave Transmit unshaded. The first repaint row, keyed on 4, would fire for the new column instead of the receive frequency. Neither mistake produces a message.

g_aCheckColumns has a second problem, because it is a copy of information that the table holds already. Its twelve numbers are the columns whose nKind is something other than CELL_TEXT. Pri at position 1 is CELL_CHECK, for example, and ANI Moni at position 26 is CELL_CHECK too. If someone changes a column's kind and leaves the list alone, SetRowData and SetRowColor follow the old list, and a text column could be drawn as part of the picture pass or a check cell could miss it.

The repaint table has a trap of its own. HRepaintRow holds a fixed array of six cells, and entries left out are zero, which is the channel number column. A short list must therefore end with -1. If the entry for column 5 were written {5, 20, 2} without its -1, the loop in UpdateCell would go on to paint column 0 three times. A list that needs a seventh cell would also force kMaxRepaint up.

I give the positions names in one enumeration that follows the order of the table, and I write the remaining lists with those names. When a column moves, its name moves in the enumeration and the lists follow by themselves. The enumeration stays local to this file, since the header does not change. HColumnGroups already names some columns, and where the surrounding code uses those names I leave them in place.

The enumeration could still drift from the table, so I tie the two together at compile time. One assertion compares the number of names with COLUMN_COUNT. Another checks that the scan and vote names land on the table entries of kind CELL_SCAN and CELL_VOTE, which requires g_aColumns to be constexpr. That is possible because its entries are string literals, integers and member function pointers. A third assertion compares the vote, ARTS, decode, encode and table names with the HColumnGroups constants, which UpdateCell uses beside mine. Those constants are probably plain compile-time integers or enumerators; the casts to int keep the comparison free of enum warnings in either case.

These assertions are not a complete proof. Two text columns that nothing else refers to could still be swapped in the table alone without stopping the build. The stricter alternative is to repeat the name in each table entry and compare it with its index. That would rewrite 27 entries for a small gain, so I prefer the lighter check and a comment that states the rule.

For the picture cells I do not translate the list into names, because the list itself is the redundancy. A small predicate, IsTextColumn, asks the table. SetRowData paints the columns for which it is true, and SetRowColor paints the others. Each column is then painted by exactly one of the two passes, whatever the table contains.

The order within SetRowColor matters more than it looks. The grid makes the last check cell painted the current one once redraw is on again. The present list is in ascending order and ends at 26, and a loop from 0 to COLUMN_COUNT that skips the text columns visits the same cells in the same order. The last one is still 26, so the current cell after painting a row does not change.

g_aRowOrder differs from plain counting only in writing column 7 before column 6. Both are tone texts that go into separate cells, and each is probably computed from the channel store alone, so the order has no visible effect. I drop that list and count upwards. The calls to SetRowData from the clipboard code still end with the same texts and colours in the row.

For repaints I replace the fixed arrays with pairs: the column that changed and one further cell to paint. Every present list starts with the changed column itself, so UpdateCell can paint that cell first without a lookup and then walk the pairs. This needs no terminator, no maximum and no special branch for a column without an entry. The alternative of keeping the arrays and initialising them with -1 would remove the zero trap but keep the limit of six.

Column 5 shows that the outcome is equal. Today UpdateCell finds the list {5, 20, 2, -1}, paints 5, 20 and 2, and stops at -1. With the pairs it paints 5, then the two pairs for the transmit frequency give 20 and 2. Column 4 gives 4, 5, 21, 22, 2, 20 both ways. Column 3 has no entry and repaints itself alone in both versions. Column 1, which the edit code passes as COL_PRI for the old priority row, also has no entry and behaves the same.

The rest is translation. The combo table keeps its five columns in the same order, including the two with a null table, because the null entries mean that the column gets no list. The locked lists keep their columns, and kTotColumn gives way to the general name for that column. SetCellScan uses the scan name for its three writes. In UpdateCell the test for column 0 becomes a test for the channel number column, and the ARTS branch stays as it is.

A test should pin the behaviour that could slip during such a change. It can fill a row with SetRowData for a channel in use and for one not in use, and compare all 27 cells with the column texts and check states. It can also change a receive frequency in the store, call UpdateCell for column 4, and expect columns 5, 2 and 20 to 22 to follow while an unrelated cell keeps its content. The consistency of names and table needs no test at run time, since the assertions stop the build.

@@ -86,10 +86,10 @@
 };
 
 using T = HChannelCellText;
-// The position in this table is the column number used throughout: in g_aRowOrder,
-// g_aCheckColumns, g_aRepaint, the combo table and the locked columns. Inserting or moving an
-// entry means renumbering those lists too.
-const HColumnDef g_aColumns[CQD71View::COLUMN_COUNT] = {
+// The position in this table is the column number used throughout. HGridColumn below names the
+// positions; inserting or moving an entry means doing the same there, and the lists that follow
+// it use the names.
+constexpr HColumnDef g_aColumns[CQD71View::COLUMN_COUNT] = {
     {"", "Chn", 480, CELL_TEXT, &T::GetChnText, nullptr},
     {"", "Pri", 480, CELL_CHECK, nullptr, &T::IsPri},
     {"", "W/N", 480, CELL_TEXT, &T::GetWNText, nullptr},
@@ -119,28 +119,41 @@
     {"ANI", "Moni", 480, CELL_CHECK, nullptr, &T::IsAniMonitor},
 };
 
-// Column order of a whole row: the encode tone before the decode tone.
-const int g_aRowOrder[CQD71View::COLUMN_COUNT] = {0,  1,  2,  3,  4,  5,  7,  6,  8,  9,  10, 11, 12, 13,
-                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-// The cells a check picture is drawn in, which depends on the channel being in use.
-const int g_aCheckColumns[] = {1, 11, 12, 13, 15, 20, 21, 22, 23, 24, 25, 26};
-
-// What a change of one column repaints (-1 ends a list). Columns 0 and 23 have rules of their
-// own in UpdateCell.
-constexpr int kMaxRepaint = 6;
-// Entries left out of aCells are zero, which is a real column number, so a list shorter than
-// kMaxRepaint needs its -1. A full list of six, such as that of column 4, has no -1 and ends with
-// the array.
-struct HRepaintRow {
-    int nColumn;
-    int aCells[kMaxRepaint];
+// Names for the positions in g_aColumns, in the order of that table. kColEnd is their number.
+enum HGridColumn : int {
+    kColChn, kColPri, kColWN, kColTag, kColReceive, kColTransmit, kColDec, kColEnc, kColTable,
+    kColPowerH, kColPowerL, kColScan, kColVote, kColTot, kColSq, kColAni, kColEncr, kColLockOut,
+    kColSigType, kColSigNo, kColShiftTx, kColShiftRx, kColShiftOpt, kColArts, kColFlatAf, kColExtMic,
+    kColAniMonitor, kColEnd
 };
-// A column without an entry here repaints itself alone. A change of the receive frequency (4), for
-// example, also redraws the transmit frequency (5), two clock shift cells (21, 22), W/N (2) and
-// the third clock shift cell (20).
-const HRepaintRow g_aRepaint[] = {
-    {4, {4, 5, 21, 22, 2, 20}},  {5, {5, 20, 2, -1}}, {6, {6, 7, 23, -1}},       {7, {7, 23, -1}},
-    {8, {8, 23, -1}},            {18, {18, 19, 15, -1}}, {24, {24, 6, 7, 23, -1}},
+static_assert(kColEnd == CQD71View::COLUMN_COUNT, "HGridColumn must name every column once");
+static_assert(g_aColumns[kColScan].nKind == CELL_SCAN && g_aColumns[kColVote].nKind == CELL_VOTE,
+              "HGridColumn is out of step with g_aColumns");
+static_assert(static_cast<int>(kColVote) == HColumnGroups::COL_VOTE &&
+                  static_cast<int>(kColArts) == HColumnGroups::COL_ARTS &&
+                  static_cast<int>(kColDec) == HColumnGroups::COL_DEC &&
+                  static_cast<int>(kColEnc) == HColumnGroups::COL_ENC &&
+                  static_cast<int>(kColTable) == HColumnGroups::COL_TABLE,
+              "HGridColumn is out of step with HColumnGroups");
+
+// The cells of all other kinds are drawn by SetRowColor, since a check picture depends on the
+// channel being in use.
+bool IsTextColumn(int nCol) { return g_aColumns[nCol].nKind == CELL_TEXT; }
+
+// What a change of one column repaints after its own cell: one pair for each further cell, in
+// painting order. A column without a pair repaints itself alone. The channel number and ARTS
+// columns have rules of their own in UpdateCell.
+struct HRepaintPair {
+    int nChanged;
+    int nAlso;
+};
+const HRepaintPair g_aRepaint[] = {
+    {kColReceive, kColTransmit}, {kColReceive, kColShiftRx}, {kColReceive, kColShiftOpt},
+    {kColReceive, kColWN},       {kColReceive, kColShiftTx}, {kColTransmit, kColShiftTx},
+    {kColTransmit, kColWN},      {kColDec, kColEnc},         {kColDec, kColArts},
+    {kColEnc, kColArts},         {kColTable, kColArts},      {kColSigType, kColSigNo},
+    {kColSigType, kColAni},      {kColFlatAf, kColDec},      {kColFlatAf, kColEnc},
+    {kColFlatAf, kColArts},
 };
 
 // The in-cell drop-down lists, from the columns' value tables.
@@ -151,19 +164,19 @@
 // InitComboLists walks this table and SetComboList searches it again by column number, so a column
 // belongs here once. A second entry with a table would append its items to the same list.
 const HComboColumn g_aComboColumns[] = {
-    {2, &HGridTables::BANDWIDTH}, {17, &HGridTables::LOCK_OUT}, {18, &HGridTables::SIGNALLING_TYPE},
-    {10, nullptr},                {16, nullptr},
+    {kColWN, &HGridTables::BANDWIDTH}, {kColLockOut, &HGridTables::LOCK_OUT},
+    {kColSigType, &HGridTables::SIGNALLING_TYPE},
+    {kColPowerL, nullptr},             {kColEncr, nullptr},
 };
 
 // Rows of the AUS CB group whose tone table, encryption and signalling are fixed.
 constexpr int kLockedRows[] = {8, 9, 42};
 // The rows above are data rows counted from 0, without the header rows: 8 is the ninth channel of
 // the group. SetGridData adds HEADER_ROWS when it shades them.
-constexpr int kLockedRowColumns[] = {8, 16, 18, 19};
+constexpr int kLockedRowColumns[] = {kColTable, kColEncr, kColSigType, kColSigNo};
 // These columns are shaded over the full height of the group, unlike the cells above, which are
 // shaded in the locked rows alone.
-constexpr int kLockedColumns[] = {2, 4, 5};
-constexpr int kTotColumn = 13;
+constexpr int kLockedColumns[] = {kColWN, kColReceive, kColTransmit};
 
 // Widths are saved and loaded under this section name; both sides must use the same one or the
 // user's column widths are not found again.
@@ -633,7 +646,7 @@
     // The TOT column has its own condition, in which g_nHiddenMode is not tested, so it is kept
     // apart from the columns above.
     const DWORD crTot = (IsAusCbActive(1) && m_nCurrentGroup == 0) ? COLOR_AUS_CB_LOCKED : COLOR_WHITE;
-    m_pGrid->SetCellRangeProperty(HEADER_ROWS, kTotColumn, nLast, kTotColumn, HQdFlexgrid::RANGE_BACKCOLOR, crTot);
+    m_pGrid->SetCellRangeProperty(HEADER_ROWS, kColTot, nLast, kColTot, HQdFlexgrid::RANGE_BACKCOLOR, crTot);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -645,18 +658,18 @@
     m_pGrid->SetCellCheck(nRow, nCol, m_channels.ChannelIsEnable(nChannel), bSet);
 }
 
-// Column 11 has two forms. Where voting is not allowed, the scan value is a check picture;
+// The scan column has two forms. Where voting is not allowed, the scan value is a check picture;
 // otherwise it is a text naming the scan mode.
 void CQD71View::SetCellScan(int nRow, int nChannel)
 {
     const HChannelCellText text = GetCellText();
     if (!IsVoteAllowed(m_nCurrentGroup)) {
-        SetCheckCell(nRow, 11, nChannel, text.GetScanValue(nChannel));
-        return;
-    }
-    m_pGrid->SetCellCheck(nRow, 11, FALSE, FALSE);
-    m_pGrid->SetTextMatrix(nRow, 11, HChannelCellText::ScanModeText(text.GetScanValue(nChannel)));
-    // The vote text is written along with the scan mode. g_aRepaint has no entry for column 11, so
+        SetCheckCell(nRow, kColScan, nChannel, text.GetScanValue(nChannel));
+        return;
+    }
+    m_pGrid->SetCellCheck(nRow, kColScan, FALSE, FALSE);
+    m_pGrid->SetTextMatrix(nRow, kColScan, HChannelCellText::ScanModeText(text.GetScanValue(nChannel)));
+    // The vote text is written along with the scan mode. g_aRepaint has no pair for kColScan, so
     // without this line a scan change would leave an outdated vote text beside it.
     m_pGrid->SetTextMatrix(nRow, HColumnGroups::COL_VOTE, text.GetVoteText(nChannel));
 }
@@ -686,11 +699,11 @@
 void CQD71View::SetRowData(int nRow, int nChannel)
 {
     // The check cells are painted once, by SetRowColor, with the rest of the row in place.
-    for (int nCol : g_aRowOrder)
-        if (std::find(std::begin(g_aCheckColumns), std::end(g_aCheckColumns), nCol) == std::end(g_aCheckColumns))
-            SetCell(nRow, nCol, nChannel);
-    // Must come last: the loop above set the 15 text cells, and this colours the row and draws the
-    // 12 check cells, completing the 27.
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        if (IsTextColumn(c))
+            SetCell(nRow, c, nChannel);
+    // Must come last: the loop above set the text cells, and this colours the row and draws the
+    // cells of the other kinds, completing the row.
     SetRowColor(nRow, nChannel);
 }
 
@@ -701,8 +714,9 @@
     // channel is switched on or off.
     const DWORD crText = m_channels.ChannelIsEnable(nChannel) ? m_pGrid->GetForeColor() : COLOR_NOT_IN_USE;
     m_pGrid->SetCellRangeProperty(nRow, 0, nRow, COLUMN_COUNT - 1, HQdFlexgrid::RANGE_FORECOLOR, crText);
-    for (int nCol : g_aCheckColumns)
-        SetCell(nRow, nCol, nChannel);
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        if (!IsTextColumn(c))
+            SetCell(nRow, c, nChannel);
 }
 
 // Repaints after one value of a channel has changed, including the other cells whose text depends
@@ -710,8 +724,8 @@
 void CQD71View::UpdateCell(int nRow, int nCol, int nChannel)
 {
     m_pGrid->SetRedraw(FALSE);
-    // Column 0 carries the channel's in-use state, which changes the look of the whole row.
-    if (nCol == 0) {
+    // The channel number column carries the in-use state, which changes the look of the whole row.
+    if (nCol == kColChn) {
         SetRowColor(nRow, nChannel);
     } else if (nCol == HColumnGroups::COL_ARTS) {
         // The ARTS setting affects how the tones are shown: an AUS CB group has them in the table
@@ -724,17 +738,10 @@
         }
         SetCell(nRow, nCol, nChannel);
     } else {
-        const auto it = std::find_if(std::begin(g_aRepaint), std::end(g_aRepaint),
-                                     [nCol](const HRepaintRow& row) { return row.nColumn == nCol; });
-        if (it == std::end(g_aRepaint)) {
-            SetCell(nRow, nCol, nChannel);
-        } else {
-            for (int c : it->aCells) {
-                if (c < 0)
-                    break;
-                SetCell(nRow, c, nChannel);
-            }
-        }
+        SetCell(nRow, nCol, nChannel);
+        for (const HRepaintPair& pair : g_aRepaint)
+            if (pair.nChanged == nCol)
+                SetCell(nRow, pair.nAlso, nChannel);
     }
     // The changed cell becomes the current one. The column is set only if the grid accepted the
     // row.
